The receiver field tests judge whether a position body is a fix separately from the time it carries, so nothing states that the two answers are independent. A receiver may know the time before its position, or send a position with an unusable time. Please cover such bodies with both answers checked on the same body, so that a change tying one to the other fails.

The loop that checks `fixTimeOfDay` compares its result with `c.time` and asks nothing else about the body. The opening comment likewise lists the fix and the time of day as separate subjects. The header, however, gives the two functions separate contracts. `isFix` rests on the status, the mode letter, the coordinates and their hemisphere letters. `fixTimeOfDay` rests on the time field and is empty when that field holds no time of day. This independence matters because a receiver sends its sentences before it has a fix.

The likely regression is a well-meant shortcut. Someone could make `fixTimeOfDay` return empty unless `isFix` holds, or make `isFix` demand a valid time. The first would discard a good clock reading while the position is still unknown, and the second would discard a good position over a bad time field. The name `fixTimeOfDay` even invites the first mistake, so I want a table that states the rule directly.

I prefer a separate test whose rows hold a body, the expected fix and the expected time, with both functions called on each row. Adding a fix column to the time table would be possible, but it would blur a table whose subject is the format and range of the time. With both expectations in one row, a reader sees at once which answer a spoiled field affects and which it leaves alone. Both checks stream the body, as the present loop does, so a failure names its row.

Take `,,,,184503.00,V,N`. The present loop form would compare only the time, `184503`, and would say nothing about the missing position. The new loop expects `isFix` to be false and `fixTimeOfDay` to give `184503` for that same body. In the other direction, `4823.517,N,12327.864,W,240000.00,A,A` has a valid status and position but an hour beyond 23. The new row expects true for the fix and an empty string for the time. An empty time field and one with a letter O among its digits give the same pair of answers.

The remaining rows keep the table honest. A good body yields both answers and an empty one yields neither, so a function that always gave the same result would fail. Status V, mode letter N and a latitude just beyond 90 degrees each spoil the fix while the time stays `184503`, because a shortcut might look at just one of those conditions. Every expectation follows from the header's contract, so the functions themselves need no change. The opening comment has to mention the independence as well, since it sums up what the tables check. Both functions are already declared in the included header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks by table which position bodies count as a fix, which time of day they carry, and which
- * time bodies hold both a time and a date. The bodies are given as they stand after the sentence
- * address, some with a checksum. Many refused rows spoil a single field of a good body, so a
- * failure points at one rule. The functions keep no state, so the rows can stand in any order.
+ * Checks by table which position bodies count as a fix, which time of day they carry, that neither
+ * answer depends on the other, and which time bodies hold both a time and a date. The bodies are
+ * given as they stand after the sentence address, some with a checksum. Many refused rows spoil a
+ * single field of a good body, so a failure points at one rule. The functions keep no state, so
+ * the rows can stand in any order.
  */
 #include "acquisition/receiver_fields.h"
 
@@ -78,6 +79,31 @@
   for (const Case& c : cases) EXPECT_EQ(fixTimeOfDay(c.body), c.time) << c.body;
 }
 
+TEST(ReceiverFields, AFixAndItsTimeAreJudgedApart) {
+  struct Case {
+    const char* body;
+    bool fix;
+    const char* time;
+  };
+  // A receiver can know the time before its position, and can send a position whose time field is
+  // empty or unusable. A bad field spoils only the answer that rests on it.
+  const Case cases[] = {
+      {"4823.517,N,12327.864,W,184503.00,A,A", true, "184503"},
+      {"4823.517,N,12327.864,W,,A,A", true, ""},
+      {"4823.517,N,12327.864,W,240000.00,A,A", true, ""},
+      {"4823.517,N,12327.864,W,1845O3.00,A,A", true, ""},  // a letter O
+      {",,,,184503.00,V,N", false, "184503"},              // the clock runs, no position yet
+      {"4823.517,N,12327.864,W,184503.00,V,A", false, "184503"},
+      {"4823.517,N,12327.864,W,184503.00,A,N", false, "184503"},
+      {"9000.001,N,12327.864,W,184503.00,A,A", false, "184503"},
+      {",,,,,V,N", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFix(c.body), c.fix) << c.body;
+    EXPECT_EQ(fixTimeOfDay(c.body), c.time) << c.body;
+  }
+}
+
 TEST(ReceiverFields, WhichTimeBodiesHoldATimeAndADate) {
   struct Case {
     const char* body;
